Some checks in the TLS context tests can pass on what an earlier start-up left behind. The context stays in `global_ssl_context` and unread errors stay in OpenSSL's queue when settings are reset, so a later check may examine the wrong start-up. An "error:" check even accepts the text for an empty queue. The deferred-context test never verifies that deferring builds nothing, nor that the context is built only once. A reset should leave neither context nor errors, these checks should demand a real OpenSSL reason, and the deferred test should prove both claims.

`reset_settings` is what separates one test from the next, because `TearDown` calls it. Today it puts back only the inputs of start-up: the cipher list, the file names, the entropy hook and the built-in certificates. The outputs of the last start-up survive. `global_ssl_context` still points at the old context, and whatever errors OpenSSL queued on the test's thread are still there.

That matters most for start-ups that are meant to fail. After a failure the tests look at the context and at the log to decide how far start-up got. If a regression made `quen_ssl_startup` fail before it replaced the context, the pointer would still be valid, and the checks would quietly examine the previous context. Whenever two consecutive start-ups expect the same answer, such as an untrusted certificate, nothing would reveal the mistake.

The error queue has the same problem. `quen_ssl_startup` is documented to log OpenSSL's oldest error, and one failing OpenSSL call can queue several. If only the oldest is taken, the rest wait on the thread, and a later failure can log one of them as its own reason. The check that a reason follows the message is then satisfied by an error from a different failure.

The reason check is also weaker than it looks. It compares six characters with "error:", and `ERR_error_string_n` renders the code 0 as a text that begins with "error:00000000". With an empty queue the comparison therefore still probably succeeds, although the log explains nothing. For that text `text.compare(expected.size(), 6, "error:")` returns 0 and the present check passes. With `has_openssl_reason` the first comparison also matches, but the 14-character comparison with "error:00000000" matches too, so the function returns false and the check fails. A text such as "error:0A0000B9:SSL routines::no cipher match" carries a code other than zero and is accepted by both.

The natural place for the cleanup is `reset_settings` itself. It can free the context, set the pointer to null and call `ERR_clear_error` before it restores the settings. The alternative is to repeat those three steps in each test that looks at a failure, but then the next test that somebody writes would have the gap again. Freeing the context is safe: `SSL_CTX_free` accepts null, and the header describes null as the normal state before the first start-up. The deferred test already frees and clears the pointer in just this way.

Clearing the queue also makes the reason check more precise. Once the queue is empty before a start-up, any error with a real code that appears in the log was raised during that start-up. The two measures depend on each other: without the cleanup a stale error has a real code and passes, and without the stricter comparison an empty queue passes. I do not want to compare the reason's wording, because it differs between OpenSSL versions.

The loop over built-in certificates runs several start-ups inside one test, so `TearDown` does not help between its cases. It needs a `reset_settings` call at the top of each case. This costs nothing, since the chain file and the built-in text are set again immediately afterwards. The loop in `FailedLoadNamesTheFile` probably resets at the start of each case already, because it changes one field at a time. I still have to check that, since its reason check relies on it.

A null context has one consequence for these loops. Until now a broken start-up left an old pointer that could be dereferenced; after the cleanup it would leave null, and `SSL_CTX_get0_certificate` or `SSL_CTX_get_cert_store` would crash on it. Both loops should therefore assert that the context is not null before they inspect it. That turns the regression described above into a readable failure instead of a segmentation fault.

The deferred-context test has a different gap with the same cause: it never looks at the moment that matters. It frees the inherited context in order to show that deferring builds nothing, but then goes straight on to the two threads. Suppose `quen_ssl_start_at_first_use` built the context at once. Both threads would receive that pointer, `seen[0] == seen[1] && seen[0] == global_ssl_context` would hold, and the test would pass. Checking that `global_ssl_context` is still null directly after the deferral makes the child return 1 in that case. The manual free is no longer needed, since the parent's reset leaves nothing to inherit.

The claim that the context is built once also rests on pointer comparison alone. A second build releases the first context, and the allocator may hand out the same address again, so equal pointers do not prove a single build. The entropy hook gives a direct count, because the header says that each start-up runs it once. With `count_entropy_call` installed, `entropy_calls` must be 0 after the deferral and 1 after both threads and the third request. Two builds would give 2. The count is read only before the threads start and after both are joined, so a correct program has no data race on it.

The cleanup deserves a test of its own, because the other checks now rely on it. A start-up with a missing certificate file fails and leaves a context behind. After `reset_settings` the pointer must be null and `ERR_peek_error` must return 0. A following start-up with no settings must then return 1 and leave a context without a certificate, which also confirms that start-up works after the pointer has been cleared.

The calls into the library stay within what its header allows, and no expected return value or log message changes. The unknown-cipher check becomes stricter in the same way as the file-loading one: the log must begin with a reason that carries a real code. The only new dependency is `openssl/err.h`, which belongs to the library that the tests already use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/dh.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 #include <stdio.h>
@@ -37,13 +38,27 @@
     certificates_ = nullptr;
   }
   // Resetting after every test keeps a file name, hook or cipher mode set by one test from
-  // reaching the next.
+  // reaching the next, and its context and queued OpenSSL errors from answering the next test's
+  // checks.
   void TearDown() override { reset_settings(); }
+
+  // True when an OpenSSL error text with a real code stands at position in text. OpenSSL renders
+  // the code 0 of an empty error queue as "error:00000000...", which explains no failure and does
+  // not count.
+  static bool has_openssl_reason(const std::string& text, size_t position) {
+    if (position > text.size()) return false;
+    return text.compare(position, 6, "error:") == 0 && text.compare(position, 14, "error:00000000") != 0;
+  }
 
   // Passing null clears each setting, and disabling null authentication restores the default
   // cipher list; the extra chain list has no reset here, which is why its test runs in child
   // processes.
+  // What the last start-up left goes as well: a context or an error found after the next start-up
+  // is then that start-up's own.
   static void reset_settings() {
+    SSL_CTX_free(global_ssl_context);
+    global_ssl_context = nullptr;
+    ERR_clear_error();
     quen_ssl_disable_null_auth();
     quen_ssl_set_rsa_key_file(nullptr);
     quen_ssl_set_rsa_cert_file(nullptr);
@@ -121,13 +136,28 @@
   }
 }
 
+// The other tests rely on the reset to separate one start-up from the next, so it must leave
+// neither a context nor an error of a failed one.
+TEST_F(QuenSslTest, ResetLeavesNothingOfAFailedStartup) {
+  quen_test::LogCapture log;
+  quen_ssl_set_rsa_cert_file("/nonexistent/quen-test.pem");
+  EXPECT_EQ(0, quen_ssl_startup());
+  reset_settings();
+  EXPECT_EQ(nullptr, global_ssl_context);
+  EXPECT_EQ(0u, ERR_peek_error());
+  // The next start-up begins from nothing and builds a context of its own.
+  ASSERT_EQ(1, quen_ssl_startup());
+  ASSERT_NE(nullptr, global_ssl_context);
+  EXPECT_EQ(nullptr, SSL_CTX_get0_certificate(global_ssl_context));
+}
+
 TEST_F(QuenSslTest, UnknownCipherListFailsStartup) {
   quen_test::LogCapture log;
   // The list is set directly, past the mode setters; start-up returns 0 and the log must begin
-  // with OpenSSL's reason, so find returns 0.
+  // with OpenSSL's reason, one with a real error code.
   global_ssl_cipher_parms = "NO-SUCH-CIPHER";
   EXPECT_EQ(0, quen_ssl_startup());
-  EXPECT_EQ(0, log.text().find("error:")) << log.text();
+  EXPECT_TRUE(has_openssl_reason(log.text(), 0)) << log.text();
 }
 
 TEST_F(QuenSslTest, LoadsChainCertificateAndKey) {
@@ -172,8 +202,10 @@
     std::string expected = std::string("Error in init_ssl(), ") + c.message + " '" + c.file + "'.\n";
     std::string text = log.text();
     ASSERT_EQ(expected, text.substr(0, expected.size())) << text;
-    // The six characters right after the expected line must be "error:".
-    EXPECT_EQ(0, text.compare(expected.size(), 6, "error:")) << text;  // OpenSSL's reason follows
+    // Right after the expected line comes OpenSSL's reason, one with a real error code.
+    EXPECT_TRUE(has_openssl_reason(text, expected.size())) << text;
+    // The failed start-up must have put its own context in place before it is inspected.
+    ASSERT_NE(nullptr, global_ssl_context) << text;
     // A failing chain or certificate leaves the context without a certificate; a failing key comes
     // after the certificate is already in place.
     EXPECT_EQ(c.field != kKey, SSL_CTX_get0_certificate(global_ssl_context) == nullptr);
@@ -254,11 +286,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Neighbouring cases can expect the same trust, so the context of the case before must not be
+    // there to answer for this one.
+    reset_settings();
     quen_ssl_set_rsa_chain_file(c.chain_file);
     // The text goes in as pointer and length, so it need not end in a NUL.
     quen_ssl_set_builtin_trusted_certificates(c.pem.data(), static_cast<int>(c.pem.size()));
     quen_test::LogCapture log;
     EXPECT_EQ(c.started, quen_ssl_startup());
+    ASSERT_NE(nullptr, global_ssl_context);
     EXPECT_EQ(c.ours_trusted, context_trusts(global_ssl_context, certificates_->cert_file()));
     EXPECT_EQ(c.theirs_trusted, context_trusts(global_ssl_context, other.cert_file()));
     if (c.started) {
@@ -360,12 +396,15 @@
   std::string ca = certificates_->ca_file();
   std::string cert = certificates_->cert_file();
   int status = quen_test::run_in_child([&] {
-    // The child inherits the context the parent built, so it is freed and cleared to show the
-    // deferred start-up builds nothing by itself.
-    SSL_CTX_free(global_ssl_context);  // one an earlier test built
-    global_ssl_context = nullptr;
+    // Every start-up runs the entropy hook once, so its count is the number of contexts built.
+    entropy_calls = 0;
+    quen_ssl_set_entropy_function(count_entropy_call);
     quen_ssl_set_rsa_chain_file(ca.c_str());
     quen_ssl_start_at_first_use();
+    // The reset after each test leaves the child no context to inherit, so one found here would
+    // have been built by the deferral itself.
+    CHILD_CHECK(global_ssl_context == nullptr);
+    CHILD_CHECK(entropy_calls == 0);
     SSL_CTX* seen[2] = {nullptr, nullptr};
     // Both threads ask at once; each must get a non-null context, the same one, and it must be
     // global_ssl_context.
@@ -375,6 +414,9 @@
     second.join();
     CHILD_CHECK(seen[0] != nullptr && seen[0] == seen[1] && seen[0] == global_ssl_context);
     CHILD_CHECK(quen_ssl_connection_context() == seen[0]);
+    // Equal pointers alone do not prove a single build: a second context may get the address of a
+    // released first one.
+    CHILD_CHECK(entropy_calls == 1);
     // The chain file set before start-up was deferred must be in the context built at first use.
     CHILD_CHECK(context_trusts(seen[0], cert) == 1);
     return 0;
